The tests of the query helpers put several helpers into a few long bodies over shared rows. A stopping check on the recordset hides every DatosTabla check after it, and the greatest-code and schema checks depend on what earlier lines left behind. The statement table compares SQL text but ignores the answer, and a failing SQLValue or statement row is hard to identify. I want these lookup, code-search and schema checks in separate tests that prepare their own rows, with the answer checked for each statement and failing rows identified. No existing check may be lost.

The test ExisteEnTablaYDatosTabla checks three things in one body: ExisteEnTabla, ExisteEnTablaST and DatosTabla. Between the existence checks and the DatosTabla checks stands ASSERT_EQ on rs.State(). In GoogleTest a failed ASSERT leaves the test body at once, so if ExisteEnTabla ever stops leaving the recordset open, none of the DatosTabla checks run. The report then shows one failure and is silent about the second helper, which may be broken too or may be fine.

The code searches and the schema checks have a related weakness, which is dependence on order. MaximosYMinimos starts on an empty V_MA_ARTICULOS, inserts four codes, reads them, deletes the ones that do not begin with "0", and goes on reading. What a check expects therefore depends on statements much earlier in the same body. Esquema works in the same way, and one of its comments even explains itself with "The later insert at 656", a line number that any change above it makes wrong.

I split these bodies into separate tests along the lines of what they check. Each new test opens its own connection through abrirMain, and the fixture gives every test a fresh store, so no test can see rows or columns that another one made. The cost is a few more store creations, which I accept because a failure then names the helper that broke.

Separate tests need the same rows more than once, so the rows need one home. I put the lookup rows in a function sembrarBusquedas and the article codes in sembrarArticulos. Both take the TestStore and call its exec, which is what the test bodies do directly today. The explanation of the rows, such as the padded code with an apostrophe and the NULL TipoVista, moves next to the rows themselves.

I considered turning Consultas into a fixture class of its own with these functions as members. Today it is only an alias of DataFixture, and GoogleTest requires all tests of one suite name to use the same fixture class. Keeping the alias and using two static functions avoids any question about that, and it leaves every other TEST_F(Consultas, ...) as it is.

I also considered replacing the existence calls with one table of cases. That would pass every argument explicitly, while several of the present calls rely on the default Campo, Tipodato and Condicion. Those defaults are part of what the calls check, so I keep the calls as they are written and only move the ExisteEnTablaST ones, and the one that passes a recordset, into tests of their own. The three ExisteEnTablaST calls move unchanged: the match on "2", the miss on the padded code, and the date with its time.

The statement table needs more than a split. TextosDeLasBusquedas calls ExisteEnTabla or ExisteEnTablaST for each row and throws the returned bool away; only rs.Source() is compared. A helper that built the right statement and then answered wrongly would pass. The table has one stored row behind it, Codigo '2' with Descripcion 'Dos', so the right answer follows from each statement, and I add it to each row as a field named esta.

Two rows show the difference. For type 3 and the value " 12abc" the statement ends in "Codigo = 12". The present loop is satisfied with that text, whatever the call returned; the new loop also requires false, because the stored code is '2'. For type 11 and the value "Codigo" the statement ends in "Codigo = Codigo", which holds for any row whose code is not NULL, so the new loop requires true.

The one answer that deserves a second thought is the ExisteEnTablaST row of type 3 with the value "2". Its statement compares Codigo with the bare number 2 although the code was inserted as text. Both a text column, where the store turns the number into text for the comparison, and a numeric column make this a match, so true is the right expectation. The rows "O'1", "O'1 ", the date and 2.5 cannot equal '2' in any reading, so they expect false.

A failing row should also say which row it is. In the statement loop I add a SCOPED_TRACE with the expected SQL, which is different for each case. In the SQLValue loop the failure message is only the value's text, and that is empty for QVariant(), for QString() and for a typed QString without a value. With the type and the rendering in the message, the typed NULL under "@" reads as "tipo @, valor QString []", while today its extra message is empty. An untyped QVariant has no type name, and GoogleTest's Message prints a null character pointer safely.

The article codes split into four tests: the empty table, the exclusion of codes that begin with "0", the least and last code, and the store where only such codes are left. BuscaMinimo still expects 123, since ' 123' sorts before ' 45' and before both '0' codes, and I say so in a comment. For the last test I run the DELETE before opening the connection, so that the test has its rows ready first, as the lookup tests do. The failure on NOEXISTE needs no rows at all, so it becomes a small test of its own.

In the schema test, VerCampoDB gets its own body. Since its result only means something if the column was missing beforehand, I repeat the check that Nuevo does not exist at its start. The comment about the default value now refers to the row inserted below instead of to a line number.

The last part of Esquema sets gProveedor to the Oracle provider and then, later, closes the connection and expects the error report. It is tempting to separate those two as well, but the closed-connection check runs today with the Oracle provider still set. ExisteTablaDB may well behave the same under the default provider, but that would have to be checked in DB_Dll, and changing the conditions of an existing check is not part of this work. I keep both in one test and state in the comment that the provider is still the Oracle one.

The check that no box was shown also has to follow the split. In ExisteEnTablaYDatosTabla a single prompts.shown.empty() at the end covers everything before it, so each of the new lookup tests ends with that check. The schema tests get it too, before each new boundary. In this way every silent call is still held to silence, and an unexpected box is reported in the test of the helper that raised it.

@@ -13,6 +13,24 @@
 namespace mb = plat::mb;
 
 using Consultas = DataFixture;
+
+// The rows the lookups read. The first code is stored with blanks and an apostrophe, and its
+// TipoVista is NULL. The dates are stored with and without a time.
+static void sembrarBusquedas(const testing_support::TestStore& tienda)
+{
+    tienda.exec(QStringLiteral(
+        "INSERT INTO MA_CUENTAS (Codigo, Descripcion, TipoVista) VALUES ('  O''1 ', 'Con apostrofo', NULL), ('2', 'Dos', 'X');"
+        "INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('JEFE', 1);"
+        "CREATE TABLE T_FECHAS (Codigo VARCHAR(5), Fecha DATETIME);"
+        "INSERT INTO T_FECHAS VALUES ('F1', '2024-03-05 00:00:00'), ('F2', '2024-03-06 10:30:00');"));
+}
+
+// The codes the greatest, least and last searches read. Stored codes are blank-padded: "0..."
+// codes can be the greatest text.
+static void sembrarArticulos(const testing_support::TestStore& tienda)
+{
+    tienda.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('0999'), ('0500'), (' 123'), (' 45')"));
+}
 
 // The second argument picks the rendering: "'" quotes text, "@" formats a number, and anything
 // else passes the value through. A null or valueless typed text becomes NULL, or 0 under "@". A
@@ -50,7 +68,9 @@
         {QDate(2024, 3, 5), QStringLiteral("'"), QStringLiteral("'05/03/2024'")},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(db.SQLValue(c.valor, c.tipo), c.salida) << c.valor.toString().toStdString();
+        EXPECT_EQ(db.SQLValue(c.valor, c.tipo), c.salida)
+            << "tipo " << c.tipo.toStdString() << ", valor " << c.valor.typeName()
+            << " [" << c.valor.toString().toStdString() << "]";
     // The default rendering quotes.
     EXPECT_EQ(db.SQLValue(QStringLiteral("a")), QStringLiteral("'a'"));
 }
@@ -88,7 +108,11 @@
     EXPECT_EQ(db.StripFileName(QStringLiteral("C:\\datos\\a.mdb")), QStringLiteral("C:\\datos"));
     EXPECT_EQ(db.StripFileName(QStringLiteral("/opt/datos/a.mdb")), QStringLiteral("/opt/datos"));
     EXPECT_EQ(db.StripFileName(QStringLiteral("a.mdb")), QString());
-
+}
+
+TEST(NombresYTipos, GruposDeTipos)
+{
+    DB_Dll db;
     EXPECT_TRUE(db.adodate(135));
     EXPECT_TRUE(db.ADOText(202));
     EXPECT_TRUE(db.ADONumeric(131));
@@ -102,42 +126,59 @@
     EXPECT_EQ(db.ADOComilla(3), QString());
 }
 
-TEST_F(Consultas, ExisteEnTablaYDatosTabla)
-{
-    // The first code is stored with blanks and an apostrophe, and its TipoVista is NULL. The dates
-    // are stored with and without a time.
-    store->exec(QStringLiteral(
-        "INSERT INTO MA_CUENTAS (Codigo, Descripcion, TipoVista) VALUES ('  O''1 ', 'Con apostrofo', NULL), ('2', 'Dos', 'X');"
-        "INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('JEFE', 1);"
-        "CREATE TABLE T_FECHAS (Codigo VARCHAR(5), Fecha DATETIME);"
-        "INSERT INTO T_FECHAS VALUES ('F1', '2024-03-05 00:00:00'), ('F2', '2024-03-06 10:30:00');"));
+TEST_F(Consultas, ExisteEnTabla)
+{
+    sembrarBusquedas(*store);
     DB_Dll& db = abrirMain();
 
     // ExisteEnTabla trims both sides, so " O'1" matches the padded stored code.
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral(" O'1")));
     // The value is quoted and compared literally, so the OR text finds nothing.
     EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("x' OR '1'='1")));
-    EXPECT_TRUE(db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("2")));
-    // ExisteEnTablaST compares against the untrimmed column, so the padded code does not match.
-    EXPECT_FALSE(db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("O'1")));   // untrimmed column
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("1"), QStringLiteral("Administrador"), nullptr, 3));
     // Type 7 turns "05/03/2024" into a date literal that matches the midnight row.
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("T_FECHAS"), QStringLiteral("05/03/2024"), QStringLiteral("Fecha"), nullptr, 7));
-    EXPECT_TRUE(db.ExisteEnTablaST(QStringLiteral("T_FECHAS"), QStringLiteral("06/03/2024 10:30:00"), QStringLiteral("Fecha"),
-                                   nullptr, 7));
     EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("T_FECHAS"), QStringLiteral("07/03/2024"), QStringLiteral("Fecha"), nullptr, 7));
     // A condition that starts with " where" is used as written; one without it gets WHERE added,
-    // as the next test shows.
+    // as TextosDeLasBusquedas shows.
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("Codigo"), nullptr, 8,
                                  QStringLiteral(" where Codigo = '2'")));
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("Codigo"), nullptr, 8,
                                  QStringLiteral("Descripcion = 'Dos'")));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Consultas, ExisteEnTablaST)
+{
+    sembrarBusquedas(*store);
+    DB_Dll& db = abrirMain();
+
+    EXPECT_TRUE(db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("2")));
+    // ExisteEnTablaST compares against the untrimmed column, so the padded code does not match.
+    EXPECT_FALSE(db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("O'1")));
+    // A date given with its time finds the row stored with that time.
+    EXPECT_TRUE(db.ExisteEnTablaST(QStringLiteral("T_FECHAS"), QStringLiteral("06/03/2024 10:30:00"), QStringLiteral("Fecha"),
+                                   nullptr, 7));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Consultas, ExisteEnTablaDejaAbiertoElRecordset)
+{
+    sembrarBusquedas(*store);
+    DB_Dll& db = abrirMain();
 
     ado::Recordset rs;
     // A recordset passed in is left open on the matching row.
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("2"), QStringLiteral("Codigo"), &rs));
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.Fields(QStringLiteral("Descripcion")).Value.toString(), QStringLiteral("Dos"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Consultas, DatosTabla)
+{
+    sembrarBusquedas(*store);
+    DB_Dll& db = abrirMain();
 
     EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("O'1"), QStringLiteral("Descripcion")).toString(),
               QStringLiteral("Con apostrofo"));
@@ -176,35 +217,45 @@
 {
     store->exec(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('2', 'Dos')"));
     DB_Dll& db = abrirMain();
-    struct Caso { bool sinVistas; int tipo; QString valor, condicion, sql; };
+    struct Caso { bool sinVistas; int tipo; QString valor, condicion, sql; bool esta; };
     // Type 8 wraps the column in LTRIM(RTRIM()) and trims the value. Type 7 writes the date as
     // dd/MM/yyyy, type 3 reads " 12abc" as 12, type 5 renders 2.50 as 2.5, and type 11 inserts the
     // value unquoted. With an empty value, only the condition forms the WHERE. The ST rows drop
-    // TOP 1 and keep the value untrimmed, trailing blank included.
+    // TOP 1 and keep the value untrimmed, trailing blank included. The last member is the answer
+    // each statement has on the one stored row.
     const Caso casos[] = {
         {false, 8, QStringLiteral(" 2 "), QString(),
-         QStringLiteral("SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='2'")},
+         QStringLiteral("SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='2'"), true},
         {false, 8, QStringLiteral("O'1"), QString(),
-         QStringLiteral("SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='O''1'")},
+         QStringLiteral("SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='O''1'"), false},
         {false, 7, QStringLiteral(" 5/3/2024 "), QString(),
-         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = '05/03/2024' ")},
-        {false, 3, QStringLiteral(" 12abc"), QString(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = 12")},
-        {false, 5, QStringLiteral("2.50"), QString(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = 2.5")},
-        {false, 11, QStringLiteral("Codigo"), QString(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = Codigo")},
+         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = '05/03/2024' "), false},
+        {false, 3, QStringLiteral(" 12abc"), QString(),
+         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = 12"), false},
+        {false, 5, QStringLiteral("2.50"), QString(),
+         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = 2.5"), false},
+        {false, 11, QStringLiteral("Codigo"), QString(),
+         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = Codigo"), true},
         {false, 8, QString(), QStringLiteral(" where Codigo = '2'"),
-         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)   where Codigo = '2'")},
+         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)   where Codigo = '2'"), true},
         {false, 8, QString(), QStringLiteral("Descripcion = 'Dos'"),
-         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Descripcion = 'Dos'")},
-        {true, 8, QStringLiteral("O'1 "), QString(), QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo ='O''1 '")},
-        {true, 3, QStringLiteral("2"), QString(), QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo = 2")},
-        {true, 8, QString(), QStringLiteral("Codigo = '2'"), QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo = '2'")},
+         QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Descripcion = 'Dos'"), true},
+        {true, 8, QStringLiteral("O'1 "), QString(),
+         QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo ='O''1 '"), false},
+        {true, 3, QStringLiteral("2"), QString(),
+         QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo = 2"), true},
+        {true, 8, QString(), QStringLiteral("Codigo = '2'"),
+         QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo = '2'"), true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql.toStdString());
         ado::Recordset rs;
+        bool esta = false;
         if (c.sinVistas)
-            db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), c.valor, QStringLiteral("Codigo"), &rs, c.tipo, c.condicion, true);
+            esta = db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), c.valor, QStringLiteral("Codigo"), &rs, c.tipo, c.condicion, true);
         else
-            db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), c.valor, QStringLiteral("Codigo"), &rs, c.tipo, c.condicion, true);
+            esta = db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), c.valor, QStringLiteral("Codigo"), &rs, c.tipo, c.condicion, true);
+        EXPECT_EQ(esta, c.esta);
         EXPECT_EQ(rs.Source(), c.sql);
     }
     EXPECT_TRUE(prompts.shown.empty());
@@ -320,7 +371,7 @@
     }
 }
 
-TEST_F(Consultas, MaximosYMinimos)
+TEST_F(Consultas, MaximosYMinimosSinFilas)
 {
     DB_Dll& db = abrirMain();
     // On an empty table the numeric searches give 0, and with type 7 the greatest value is empty
@@ -329,9 +380,12 @@
     EXPECT_EQ(db.BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO"), 7).toString(), QString());
     EXPECT_EQ(db.BuscaMinimo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO")).toDouble(), 0.0);
     EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO")).toDouble(), 0.0);
-
-    // Stored codes are blank-padded: "0..." codes can be the greatest text.
-    store->exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('0999'), ('0500'), (' 123'), (' 45')"));
+}
+
+TEST_F(Consultas, BuscaMaximoExcluyeLosCodigosConCero)
+{
+    sembrarArticulos(*store);
+    DB_Dll& db = abrirMain();
     QString cond;
     // cond is an output as well: the exclusion of codes that start with '0' is appended to it,
     // leaving " 45", which reads as 45.
@@ -343,18 +397,35 @@
     EXPECT_EQ(db.BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO"), 7, cond).toString(),
               QStringLiteral(" 123"));
     EXPECT_EQ(cond, QStringLiteral("IDARTICULO <> ' 45' and substring(ltrim(idarticulo),1,1)<>'0'"));
+}
+
+TEST_F(Consultas, BuscaMinimoYUltimoCodigo)
+{
+    sembrarArticulos(*store);
+    DB_Dll& db = abrirMain();
+    // A blank sorts before a digit, so ' 123' is the least text.
     EXPECT_EQ(db.BuscaMinimo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO")).toDouble(), 123.0);
     // Here the condition keeps only the '0' codes: '0999' is greatest, giving 999.
     EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO"), 8,
                                    QStringLiteral("IDARTICULO LIKE '0%'"))
                   .toDouble(),
               999.0);
-
-    // Only codes beginning with "0" left after the exclusion: no endless search.
+}
+
+TEST_F(Consultas, BuscaMaximoConSoloCodigosConCero)
+{
+    sembrarArticulos(*store);
+    // Only codes beginning with "0" are left, and the exclusion drops them: no endless search.
     store->exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO NOT LIKE '0%'"));
+    DB_Dll& db = abrirMain();
     EXPECT_EQ(db.BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO")).toDouble(), 0.0);
     // A column not excluded by the condition keeps beginning with "0": one re-run only.
     EXPECT_EQ(db.BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("DESCRIPCION || '0'")).toDouble(), 0.0);
+}
+
+TEST_F(Consultas, BuscaMaximoLanzaElError)
+{
+    DB_Dll& db = abrirMain();
     // Failures reach the caller.
     EXPECT_THROW(db.BuscaMaximo(QStringLiteral("NOEXISTE"), QStringLiteral("X")), plat::AppError);
 }
@@ -368,9 +439,15 @@
     EXPECT_FALSE(db.ExisteTablaDB(QStringLiteral("NOEXISTE")));
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("descripcion")));
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("Nuevo")));
-
-    // A missing column is added with the given type and default. The later insert at 656 therefore
-    // reads "x" from it.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Consultas, VerCampoDBAgregaLaColumna)
+{
+    DB_Dll& db = abrirMain();
+    EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("Nuevo")));
+    // A missing column is added with the given type and default, so the row inserted below without
+    // a value for it reads "x".
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("Nuevo"), true, QStringLiteral("VARCHAR(10)"), true,
                               QStringLiteral("'x'")));
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("NUEVO")));
@@ -384,13 +461,19 @@
     store->exec(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('1')"));
     EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"), QStringLiteral("Nuevo")).toString(),
               QStringLiteral("x"));
-
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Consultas, EsquemaConElProveedorOracle)
+{
+    DB_Dll& db = abrirMain();
     // With the Oracle provider, ExisteCampoDB answers true without checking.
     db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("CualquierCosa")));
     EXPECT_TRUE(prompts.shown.empty());
 
-    // On a closed connection the schema test reports through the error report.
+    // On a closed connection, the provider still the Oracle one, the schema test reports through
+    // the error report.
     db.gCnn().Close();
     prompts.answerMsgBox(mb::IdAbort);
     EXPECT_FALSE(db.ExisteTablaDB(QStringLiteral("MA_CUENTAS")));
